The API shows only the top of the board. `/api/top` stops at the configured maximum and `/api/rank` gives a player's own row alone, so someone at place 340 cannot see whom to overtake.

Let `/api/top` take `from`, the place a page starts at, and answer with `next` when more can be read. Let `/api/rank` take `around`, and add that many `entries` above and below the player. `/api/runs/ID` should take `around` too, and put the same under `place` once the run is verified. Reads may stop at place 1000, or at the configured maximum if larger. Requests without the new parameters keep their answers.

Top reads one parameter, n, checks it against config_.maxTop and calls store_.Top(n), which always counts from the first place. With the default maxTop of 100, place 101 is out of reach for any client. Rank calls store_.Rank and sends that one entry, so a player further down learns the number 340 and nothing about places 339 or 341. For most players on a busy board those are the interesting rows, because they show the next score to beat.

The store interface limits how I can solve this. It offers Top(count), a prefix of the board, and Rank(player), a single entry, and it has no offset. A proper range query would belong in RunStore and its SQL implementation, which is a wider change than these handlers need. I can build both views by reading a prefix and sending only its tail. The cost is that a row at place 340 also reads the 339 rows above it.

That cost needs a bound, or one request could ask for the whole board. I set kMaxBoardDepth to 1000 and take the larger of that and config_.maxTop. The second half matters because an operator may have configured a maxTop above 1000, and a plain request for that many rows has to keep working. A thousand rows of a name and three numbers is a modest read, while it reaches ten times further than the default maxTop.

For pages, from is the first place wanted and n keeps its meaning and its default of 10. The last place is from - 1 plus the smaller of n and depth - from + 1. Writing it that way clips a page at the depth limit and avoids adding two large integers first. With from at 1 the smaller value is always n, since n is at most maxTop and maxTop is at most the depth. The plain request therefore still asks the store for exactly n rows.

A client that pages needs to know when to stop. When from is present, I read one row beyond the page if the depth allows it, and send next only when that extra row exists. A page that ends exactly at the end of the board then has no next, and the client is spared an empty request. Without from I neither read the extra row nor send next, so the old answer stays an object with entries alone.

Take GET /api/top?from=101&n=3 on a board of 400 players. The present code ignores from, calls Top(3) and answers with places 1 to 3, which looks like success and is the wrong page. The new code computes 103 as the last place, calls Top(104), sends the rows at indexes 100 to 102, which are places 101 to 103, and adds next with the value 104. With from=400 it calls Top(403), gets 400 rows back, sends the last one and leaves next out.

For a player's surroundings I start with store_.Rank, as now. If the rank is 340 and around is 2, I call Top(342), look the player up in the result and send the rows from two above to two below, places 338 to 342. At the top of the board the list is simply shorter: the leader with around=2 gets places 1 to 3. The player's own row is always in the list, so a client can draw it without merging two answers.

Those are two separate reads, and a verdict may be recorded between them. That is why I look the player up by name and do not trust index 339. If the player has moved up, the row in the list is the fresher one, and I use it for the outer rank and score too, so one answer never names two ranks for the same player. If others have pushed the player below the rows I read, the lookup fails and the answer falls back to the player's own row as Rank gave it.

The same fallback covers a player beyond the depth limit. Someone at place 5000 still gets the correct rank, with entries holding just that row. Refusing the request would be worse, because the rank itself is known and is what the client had before. For a player close to the limit, the count is clipped to the depth, so a player at place 1000 sees neighbours above and none below.

I limit around to (maxTop - 1) / 2. The list has at most twice around plus one rows, so with maxTop at 100 the largest value is 49 and the longest list is 99 rows, which keeps to the configured answer size. Zero is allowed and gives the player's own row as the only entry; in that case, as without the parameter, the board is not read at all and Rank remains the single store call.

Status gets the parameter as well, because a client that polls a run by its id wants the board as soon as the run is verified. I add a place object only for the verified status. It describes the player's standing, which may rest on an earlier and better run, so it sits under its own key and is not mixed with this run's score and diamonds. If the board read fails, the request gets the same 503 the board handlers send, since an answer without place would look like a run that is not ranked.

Three handlers now parse a bounded integer, so the from_chars check moves into one helper that takes the name and the range. It keeps the existing strictness: "10x" stops at the x and is refused, and empty or oversized text sets ec. The text for n is still "n must be 1 to 100" under the default configuration, and from and around get the same form. Like AllowRead, the helper writes the refusal itself and returns false.

Pages are not a snapshot. If the board changes between two requests, a player can appear on both pages or on neither. Preventing that would need a cursor or a stored view, and for a leaderboard the rank in every row already lets a client spot the overlap. I also assume that the store numbers rows consecutively from 1. Its contract says ties go to whoever sent the score first, so that is probably so, but it should be checked against the SQL.

Tests should pin the unchanged answers first: plain top, plain rank and plain status must have no new keys. Then come a middle page with next, a last page without it, and from at 0 and at 1001 refused with 400 under the default configuration. For around, the leader, a middle player and the last player cover the clipping at both ends. A small store double whose board moves between Rank and Top would cover the fallback, and a queued run asked with around should carry no place.

@@ -3,19 +3,24 @@
  * between the two. Submit checks a run on an HTTP worker thread, stores it as queued and wakes the
  * pool. A pool thread then enters VerifyOne, which claims a lease, has Judge play it again and has
  * Record write the verdict under the same owner name. The read handlers take their answers from
- * the store, so a client learns the outcome by asking for the run's id. Start binds before it
- * wakes the pool; Stop ends the pool before it gives leases back.
+ * the store, so a client learns the outcome by asking for the run's id. Beyond the top of the
+ * board they can show a page from a given place or the entries about one player, both cut from the
+ * store's one ordered list. Start binds before it wakes the pool; Stop ends the pool before it
+ * gives leases back.
  */
 #include "server/leaderboard_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "replay/replay_format.h"
 #include "replay/run_rules.h"
@@ -35,6 +40,9 @@
 // Seconds Record sleeps after each failed try. Five entries make five tries and at most 3.75 s of
 // sleep, less than the 5 s VerifyOne adds to every lease.
 constexpr double kRetryDelays[] = {0.05, 0.2, 0.5, 1, 2};
+// The lowest place that a page or a player's neighbours are read from. The store reads the board
+// from the top only, so the row at place 1000 costs the 999 above it as well.
+constexpr int kMaxBoardDepth = 1000;
 
 void Reply(HttpResponse& res, int status, const json& body) {
   res.status = status;
@@ -67,6 +75,27 @@
 
 json ToJson(const BoardEntry& e) {
   return {{"rank", e.rank}, {"player", e.player}, {"score", e.score}, {"diamonds", e.diamonds}};
+}
+
+// The board's rows from index first up to end, without end itself and no further than the board
+// goes. Created as an array so that an empty part is sent as [] and not null.
+json Rows(const std::vector<BoardEntry>& board, size_t first, size_t end) {
+  json rows = json::array();
+  for (size_t i = first; i < std::min(end, board.size()); ++i) rows.push_back(ToJson(board[i]));
+  return rows;
+}
+
+// One player's place on the board and the rows about it, the player's own among them.
+struct Place {
+  BoardEntry self;  // rank 0 when the player has no verified run; rows is then empty
+  json rows = json::array();
+};
+
+// The player's entry as it is sent alone, with the rows beside it.
+json ToJson(const Place& p) {
+  json j = ToJson(p.self);
+  j["entries"] = p.rows;
+  return j;
 }
 
 // Wall-clock time, not a steady clock: these seconds go to the store, where they must keep their
@@ -116,6 +145,27 @@
   return it != body.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Reads a whole number from low to high out of the query; an absent parameter leaves value as it
+// is. On false the 400 is already written, and the caller must return without touching the response.
+bool IntParam(const HttpRequest& req, HttpResponse& res, const std::string& name, int low, int high, int& value) {
+  if (!req.has_param(name)) return true;
+  const std::string v = req.get_param_value(name);
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  // The whole text must be a number: "10x" parses as 10 but stops at the x, so the pointer test
+  // refuses it. Empty text and numbers too large for an int set ec.
+  if (ec == std::errc() && ptr == v.data() + v.size() && value >= low && value <= high) return true;
+  Error(res, 400, name + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
+// The lowest place a read may reach. A configured maximum above the constant wins, so that a plain
+// request for that many rows is always within the limit.
+int BoardDepth(const ServerConfig& c) { return std::max(kMaxBoardDepth, c.maxTop); }
+
+// The most neighbours to either side: with the player between them, the list keeps to maxTop rows.
+// A maxTop of 100 gives 49, and so 99 rows at most.
+int MaxAround(const ServerConfig& c) { return (c.maxTop - 1) / 2; }
+
 // The key that signs a run must be the key it was played with (recorded in the replay, lowercase
 // hex as the signature check accepts it).
 std::string KeyRefusal(const Replay& replay, const std::string& keyHex) {
@@ -126,6 +176,33 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(replay.publicKey.data());
   if (LowerHex(bytes, replay.publicKey.size()) != keyHex) return "the run was not played with this key";
   return "";
+}
+
+// The player's place with up to around rows above it and as many below. No value means the store
+// failed. The player's own row stands alone when no neighbours are asked for or when the place is
+// below depth.
+std::optional<Place> FindPlace(RunStore& store, const std::string& player, int around, int depth) {
+  std::optional<BoardEntry> self = store.Rank(player);
+  if (!self) return std::nullopt;
+  Place place;
+  place.self = *self;
+  if (self->rank == 0) return place;
+  place.rows.push_back(ToJson(*self));
+  if (around == 0 || self->rank > depth) return place;
+  // Rank 340 with 2 around reads 342 rows and keeps the last five.
+  const int count = static_cast<int>(std::min<int64_t>(self->rank + around, depth));
+  std::optional<std::vector<BoardEntry>> board = store.Top(count);
+  if (!board) return std::nullopt;
+  // Found by name and not by rank: a verdict recorded between the two reads can move the player.
+  auto own = std::find_if(board->begin(), board->end(), [&](const BoardEntry& e) { return e.player == player; });
+  // Moved below the rows read: the place from the first read is still a true answer, by itself.
+  if (own == board->end()) return place;
+  // The later read wins, so the answer never gives two ranks for one player.
+  place.self = *own;
+  const size_t at = static_cast<size_t>(own - board->begin());
+  const size_t reach = static_cast<size_t>(around);
+  place.rows = Rows(*board, at > reach ? at - reach : 0, at + reach + 1);
+  return place;
 }
 
 }  // namespace
@@ -185,6 +262,10 @@
     http_->Route(method, path, [this, handler](const HttpRequest& q, HttpResponse& r) { (this->*handler)(q, r); });
   };
   route("POST", "/api/runs", &LeaderboardServer::Submit);
+  // The reads take optional parameters that open the board below its top:
+  //   /api/runs/ID?around=K           a verified run also gets "place", the player's rank and "entries"
+  //   /api/top?n=N&from=PLACE         a page from that place; "next" is where the following one starts
+  //   /api/rank?player=NAME&around=K  adds "entries", up to K rows on either side of the player
   route("GET", "/api/runs/*", &LeaderboardServer::Status);
   route("GET", "/api/top", &LeaderboardServer::Top);
   route("GET", "/api/rank", &LeaderboardServer::Rank);
@@ -359,31 +440,46 @@
   // Ids are 64 lowercase hex digits; anything else is answered 404 without asking the store.
   bool wellFormed = id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
   if (!wellFormed) return Error(res, 404, "no such submission");
+  // Checked whatever the run's status is, so a bad value does not pass until the run is verified.
+  int around = 0;
+  if (!IntParam(req, res, "around", 0, MaxAround(config_), around)) return;
   std::optional<Submission> s = store_.Find(id);
   // No value means the store failed (503), while an empty id means it answered and has no such run
   // (404).
   if (!s) return Busy(res, 503, "the store cannot be read now", 5);
   if (s->id.empty()) return Error(res, 404, "no such submission");
-  Reply(res, 200, ToJson(*s));
+  json body = ToJson(*s);
+  // Under a key of its own: the place is the player's, and may rest on a better run than this one.
+  if (req.has_param("around") && s->status == "verified") {
+    std::optional<Place> place = FindPlace(store_, s->player, around, BoardDepth(config_));
+    // Not answered without the place, which would look like a run that is not ranked.
+    if (!place) return Busy(res, 503, "the board cannot be read now", 5);
+    if (place->self.rank != 0) body["place"] = ToJson(*place);
+  }
+  Reply(res, 200, body);
 }
 
 void LeaderboardServer::Top(const HttpRequest& req, HttpResponse& res) {
   if (!AllowRead(req, res)) return;
+  const int depth = BoardDepth(config_);
   int n = 10;
-  if (req.has_param("n")) {
-    std::string v = req.get_param_value("n");
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be a number: "10x" parses as 10 but stops at the x, so the pointer test
-    // refuses it. Empty text and numbers too large for an int set ec.
-    if (ec != std::errc() || ptr != v.data() + v.size() || n < 1 || n > config_.maxTop)
-      return Error(res, 400, "n must be 1 to " + std::to_string(config_.maxTop));
-  }
-  std::optional<std::vector<BoardEntry>> board = store_.Top(n);
+  int from = 1;
+  if (!IntParam(req, res, "n", 1, config_.maxTop, n)) return;
+  if (!IntParam(req, res, "from", 1, depth, from)) return;
+  // The page's last place, cut off at the depth: from 101 with n of 3 ends at 103. From the first
+  // place it is always n, because n is never above the depth.
+  const int last = from - 1 + std::min(n, depth - from + 1);
+  // A client that pages is told whether to go on, which takes one row more than the page holds. A
+  // request without "from" reads its n rows and no more.
+  const bool paged = req.has_param("from");
+  std::optional<std::vector<BoardEntry>> board = store_.Top(paged && last < depth ? last + 1 : last);
   if (!board) return Busy(res, 503, "the board cannot be read now", 5);
-  // Created as an array so that an empty board is sent as [] and not null.
-  json entries = json::array();
-  for (const BoardEntry& e : *board) entries.push_back(ToJson(e));
-  Reply(res, 200, {{"entries", entries}});
+  json body;
+  // A page that starts below the last player is an empty list, not an error.
+  body["entries"] = Rows(*board, static_cast<size_t>(from - 1), static_cast<size_t>(last));
+  // Left out on the last page and at the depth, where no further page could be read.
+  if (paged && board->size() > static_cast<size_t>(last)) body["next"] = last + 1;
+  Reply(res, 200, body);
 }
 
 void LeaderboardServer::Rank(const HttpRequest& req, HttpResponse& res) {
@@ -392,11 +488,14 @@
   // the same entry.
   PlayerName name = CheckPlayerName(req.get_param_value("player"), config_.maxNameChars);
   if (!name.refusal.empty()) return Error(res, 400, "player must be a name");
-  std::optional<BoardEntry> e = store_.Rank(name.text);
-  if (!e) return Busy(res, 503, "the board cannot be read now", 5);
+  int around = 0;
+  if (!IntParam(req, res, "around", 0, MaxAround(config_), around)) return;
+  std::optional<Place> place = FindPlace(store_, name.text, around, BoardDepth(config_));
+  if (!place) return Busy(res, 503, "the board cannot be read now", 5);
   // Rank 0 stands for a player without a verified run.
-  if (e->rank == 0) return Error(res, 404, "no verified run for this player");
-  Reply(res, 200, ToJson(*e));
+  if (place->self.rank == 0) return Error(res, 404, "no verified run for this player");
+  // The list is sent only when asked for, even if it would hold the player alone (around=0).
+  Reply(res, 200, req.has_param("around") ? ToJson(*place) : ToJson(place->self));
 }
 
 void LeaderboardServer::Health(HttpResponse& res) {
